GetRemotePage can only return an empty string when the server answers with a status other than 200, yet it keeps the calling thread waiting until the whole body of that answer has arrived or the time limit has passed. A large or slow error page therefore delays the caller for text that is then thrown away. When the request object already reports a final status above 200 while the body is still arriving, the fetch should give up at that point and return the empty string. Pages answered with 200 must come back as they do now.

The wait loop in WaitUntilDone looks at one property, readyState. A negative value ends the wait with false, the value 4 ends it with true, and anything else leads to the deadline check and, if time remains, another pause of 5 milliseconds. The status is read only after the wait has succeeded, and anything but 200 then returns an empty string. So the one fact that decides whether the body matters is consulted after the body has been waited for.

That order is wasteful because an HTTP response sends its status line ahead of its body. While readyState is 3 the headers are in and the body is arriving, so the request object may well know by then that the answer is a 404 or a 500. The contract of GetRemotePage promises an empty string for any status other than 200, so nothing that arrives later can change the outcome. The caller's thread is blocked meanwhile, and the default limit of 10000 milliseconds leaves room for a noticeable delay.

Take a server that sends a 404 header after 100 milliseconds and then trickles an error page for 8 seconds. Under the present lines the loop sees readyState 3 over and over, goes on until it sees 4, returns true, and only then does the status check turn 404 into an empty string, after about 8 seconds. Under the new lines the first look that finds readyState 3 and status 404 ends the wait with false. The result is the same empty string, shortly after the header arrives, provided the object already gives out the status.

Now take a 200 answer with an equally slow body. In state 3 the status reads 200, which is not greater than kStatusOk, so ReadProgress returns kPending and the loop carries on to the deadline check as before. When readyState becomes 4 it returns kDone, WaitUntilDone returns true, and the final status check passes. The body is then read, stripped of a byte-order mark and decoded by the same lines as today.

I compare with "greater than 200" during the wait rather than "different from 200". ReadStatus asks for the status with a fallback of 0, so an object that does not give out its status before it is done should simply read as 0. A status below 200 is an interim answer that a final one follows. Neither is a reason to give up, and the single comparison leaves both pending. The final check stays "not equal to 200", because once the request is done a status of 0 does mean that there is no page.

The early look is limited to readyState 3. In earlier states there is no answer to judge, and asking for the status would probably just fail inside the object on every pass. Once the state is 4 I leave the decision to the existing check after the wait, so a completed 404 takes the same path as now. If the request completes between the reading of readyState and the reading of status, the status is the final one, and giving up on a value above 200 is still correct.

I considered reading the status directly inside the loop, but the loop would then mix the pause and the deadline with the question of what the request's state means. A small ReadProgress with three outcomes keeps them apart: the loop continues only on kPending and otherwise returns whether the outcome is kDone. I do not give a refused answer its own outcome, because a request without a readable state and one with a useless status both mean that no page will come. Another route would be a shorter time limit, but that would also cut off slow pages that are perfectly good.

The caller's handling of a false result needs no change of its own. According to the comment in GetRemotePage, the request is aborted when the deadline passes, and a refused answer should now go the same way, so that the rest of the error page is not downloaded in the background. That comment names the deadline as the sole reason to abort, which would become false, so I extend it. The comment above WaitUntilDone gets the same care, since the wait can now end before the request is done for a reason other than time.

What I cannot settle from this code is how early Microsoft.XMLHTTP gives out its status on each system. Some versions may refuse until the request is done, and this still has to be checked. In that case the fallback of 0 keeps the wait pending, and the behaviour is exactly the present one, so the worst outcome is no gain. Redirects are probably followed inside the object, so that the status seen in state 3 belongs to the final answer; that is also worth confirming.

A test should use a local server that sends a 404 header and part of a body and then holds the connection open. With a generous time limit the fetch should return an empty string, and on a system that reveals the status early it should do so well before the limit. A second case should send a 200 header with the body in delayed pieces and expect the complete text, which guards against giving up on a good page. A third should hold back the whole answer and confirm that the time limit still ends the wait.

@@ -15,7 +15,10 @@
 namespace pelmora {
 namespace {
 
+constexpr long kStateReceiving = 3;  // the headers are in, the body is arriving
 constexpr long kStateDone = 4;
+
+constexpr long kStatusOk = 200;  // the one status that brings a page
 
 long ReadLong(IDispatch* request, const wchar_t* property, long fallback) {
     AutoVariant value;
@@ -25,6 +28,11 @@
         return fallback;  // a property the request cannot answer reads as the caller's default
     }
     return value.Long(fallback);
+}
+
+// The HTTP status of the answer; 0 while the request does not know it, or cannot tell.
+long ReadStatus(IDispatch* request) {
+    return ReadLong(request, L"status", 0);
 }
 
 std::string ResponseBytes(IDispatch* request) {
@@ -46,13 +54,32 @@
                        static_cast<size_t>(upper) - static_cast<size_t>(lower) + 1);
 }
 
+// What one look at a sent request tells.
+enum class Progress {
+    kPending,  // the answer is still on its way
+    kDone,     // the answer is in, whatever its status
+    kFailed    // no page will come: the state cannot be read, or the status rules a page out
+};
+
+// The status comes ahead of the body, so an answer that is no page can show itself while its
+// body is still arriving. A status of 0 (not known yet) or below 200 (an interim answer)
+// settles nothing, and the request stays pending.
+Progress ReadProgress(IDispatch* request) {
+    const long state = ReadLong(request, L"readyState", -1);
+    if (state < 0) return Progress::kFailed;
+    if (state == kStateDone) return Progress::kDone;
+    if (state == kStateReceiving && ReadStatus(request) > kStatusOk) return Progress::kFailed;
+    return Progress::kPending;
+}
+
 // Waits, keeping the thread's windows and COM calls served, until the request is done.
+// False when the time limit passes first, or as soon as it is clear that no page will come;
+// the request may then still be under way.
 bool WaitUntilDone(IDispatch* request, int timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
-        const long state = ReadLong(request, L"readyState", -1);
-        if (state < 0) return false;
-        if (state == kStateDone) return true;
+        const Progress progress = ReadProgress(request);
+        if (progress != Progress::kPending) return progress == Progress::kDone;
         if (GetTickCount64() >= deadline) return false;
         WaitMilliseconds(5);
     }
@@ -70,7 +97,9 @@
 
     // A synchronous request has no time limit of its own, and a server that never answers would
     // hold the page's thread for good. So the request is asynchronous, and this thread waits for
-    // it with a deadline, serving its messages meanwhile, and aborts it when the deadline passes.
+    // it with a deadline, serving its messages meanwhile. It aborts the request when the deadline
+    // passes, or sooner when the status that comes ahead of the body already rules a page out:
+    // the rest of an error page is not worth holding the thread for.
     UniqueBstr method(SysAllocString(L"GET")), address(ToBstr(url));
     try {
         Invoke(request.Get(), L"open", DISPATCH_METHOD,
@@ -87,7 +116,7 @@
         }
         return {};
     }
-    if (ReadLong(request.Get(), L"status", 0) != 200) return {};
+    if (ReadStatus(request.Get()) != kStatusOk) return {};
     std::string bytes = ResponseBytes(request.Get());
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);  // a byte-order mark is no part of the text
     return Utf8ToText(bytes);
